Several of the skeleton animation cases promise more than they check. The case about scaled frame time runs at the engine's normal time scale only, so it would pass even if the component ignored that scale. The loop case describes what has completed at 0.6 s but does not check it there. The case where a completion starts the next animation does not show that the old handler stays behind, and replacing an animation halfway needs a case too. Please make these checks real, without letting a changed time scale reach other tests.

The weakest case is FollowsTheScaledFrameTimeAndItsOwnScale. It sets the component's timeScale to 2 and the frame delta to 0.1, then counts completions over five frames, but it leaves the engine's own time scale alone. At an engine scale of 1, Time::deltaTime and Time::unscaledDeltaTime hold the same value. The case therefore cannot tell a component that follows scaled time from one that ignores the engine's scale, although its name claims the former.

With the present numbers, each frame adds 0.1 * 2 = 0.2 s under either reading, so four frames give 0.8 s and the fifth completes the idle animation of 1 s. I keep those steps and continue the same case at an engine scale of 0.5 with a frame delta of 0.25. A correct component then adds 0.25 * 0.5 * 2 = 0.25 s per frame and stands at 0.75 s after three frames. A component that read the unscaled delta would add 0.5 s per frame and complete on the second frame, so both the time check and the completion count would catch it.

I choose 0.25, 0.5 and 2 because these values and their products are exact in binary floating point. That lets the case compare the entry's time with 0.75f directly, without a tolerance. Staying at a delta of 0.1 would work for counting completions, but an exact comparison of the accumulated time would then depend on rounding.

The same stretch is a good place to pin the paused state. With the engine's scale at 0, five more frames must leave the entry at 0.75 s and the count unchanged. When the scale goes back to 0.5, one more frame reaches the full second and raises the second completion. This shows that a pause keeps the progress, neither resetting the animation nor catching up on the frames that passed.

Changing the engine's scale brings a side effect that has to be contained. Time keeps its state in a static member, so a value of 0.5 could outlive the test that set it. The engine probably resets that state when a new one is built, but I don't want these cases to rest on it. Resetting the scale on the last line of the case is not enough, because a failing ASSERT_NE returns early and skips it. The fixture's destructor runs either way, and it runs before the base fixture tears the engine down, so the scale goes back to 1 there.

The loop case has a gap of a different sort. Its comment says that at 0.6 s the attack of 0.5 s has completed, but the list of names is compared only after the next Advance of 1.5 s. If the attack were completed late, during that second call, the list would most likely still read attack, idle, idle, since the attack plays on the lower track. Comparing the list right after the first call, when it must hold just the attack, turns the comment into a check. The final comparison stays as it is.

In ACompletionMayStartTheNextAnimationOnItsTrack, the handler replaces its own entry while that entry's event is being raised. The case then looks only at the name of the current animation. If the handler were carried over to the idle entry, every lap of the idle would run it again and restart the loop, and the present check would still pass. I count the handler's calls, confirm that the new entry loops, and subscribe a separate lap counter to it. After a further 1.25 s, the handler must have run once and the idle must have completed one lap. The lap counter matters because, without it, a handler count of 1 could simply mean that nothing advanced.

I pick 1.25 s rather than exactly 1 s for that step so that the case doesn't depend on how a loop treats a time equal to its duration. The step ends clearly past the first lap and well short of the second.

The opening comment says that both replacing and clearing a track leave the handlers behind. Replacement in mid-play, from outside any handler, deserves its own case, because no completion has happened yet and the old entry still has time to run. I start an attack, advance it 0.25 s and put a non-looping idle on the same track. The new entry must be the current one and must start at 0. After 0.75 s neither handler may have run: the attack would have ended by then, and an idle that inherited 0.25 s would have reached 1 s. A final 0.25 s completes only the idle.

The opening comment also names only the component's own scale as applying to engine frames. Now that the cases vary the engine's time scale as well, it has to name both. All of this stays on the component's public interface and Time::SetTimeScale, so nothing in the engine has to change, and the checks that exist today all remain.

@@ -1,8 +1,8 @@
 /*
  * Plays named animations on numbered tracks of a component and counts the completion events they
- * raise. Time moves either by direct Advance calls or by engine frames, where the component's own
- * scale also applies. Handlers belong to the entry that SetAnimation returns, so replacing or
- * clearing a track leaves them behind.
+ * raise. Time moves either by direct Advance calls or by engine frames, where the engine's time
+ * scale and the component's own scale also apply. Handlers belong to the entry that SetAnimation
+ * returns, so replacing or clearing a track leaves them behind.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -24,6 +24,9 @@
 protected:
     SkeletonAnimation& skeleton = Make();
 
+    // The engine's time scale is static, so a case that changes it must not hand it to the next.
+    ~SkeletonAnimationTest() override { Time::SetTimeScale(1.0f); }
+
     static SkeletonAnimation& Make()
     {
         auto& s = GameObject::Create("boss").AddComponent<SkeletonAnimation>();
@@ -41,8 +44,10 @@
     skeleton.SetAnimation(0, "attack", false)->Complete += [&](auto& e) { done.push_back(e.animation); };
     skeleton.SetAnimation(1, "idle", true)->Complete += [&](auto& e) { done.push_back(e.animation); };
     skeleton.Advance(0.6f);
-    // At 0.6 s the attack of 0.5 s has completed. This step takes the loop from 0.6 s to 2.1 s,
-    // past the laps at 1 s and 2 s, so a single call raises two completions.
+    // At 0.6 s the attack of 0.5 s has completed and the loop is still in its first lap.
+    EXPECT_EQ(done, (std::vector<std::string>{"attack"}));
+    // This step takes the loop from 0.6 s to 2.1 s, past the laps at 1 s and 2 s, so a single call
+    // raises two completions.
     skeleton.Advance(1.5f);
     EXPECT_EQ(done, (std::vector<std::string>{"attack", "idle", "idle"}));
     // An unknown name gives null, so the result can be used directly just for names in the list.
@@ -51,11 +56,21 @@
 
 TEST_F(SkeletonAnimationTest, ACompletionMayStartTheNextAnimationOnItsTrack)
 {
-    skeleton.SetAnimation(0, "attack", false)->Complete +=
-        [&](auto&) { skeleton.SetAnimation(0, "idle", true); };
+    int attackDone = 0, idleLaps = 0;
+    skeleton.SetAnimation(0, "attack", false)->Complete += [&](auto&)
+    {
+        ++attackDone;
+        skeleton.SetAnimation(0, "idle", true);
+    };
     skeleton.Advance(0.5f);
     ASSERT_NE(skeleton.GetCurrent(0), nullptr);
     EXPECT_EQ(skeleton.GetCurrent(0)->animation, "idle");
+    EXPECT_TRUE(skeleton.GetCurrent(0)->loop);
+    skeleton.GetCurrent(0)->Complete += [&](auto&) { ++idleLaps; };
+    // The lap of the idle must not run the attack's handler, which would start the idle afresh.
+    skeleton.Advance(1.25f);
+    EXPECT_EQ(attackDone, 1);
+    EXPECT_EQ(idleLaps, 1);
 }
 
 TEST_F(SkeletonAnimationTest, AClearedTrackStartsAgainWithoutItsOldHandlers)
@@ -77,18 +92,54 @@
     EXPECT_EQ(newDone, 1);
 }
 
+TEST_F(SkeletonAnimationTest, AnAnimationReplacedHalfwayDoesNotComplete)
+{
+    int oldDone = 0, newDone = 0;
+    skeleton.SetAnimation(0, "attack", false)->Complete += [&](auto&) { ++oldDone; };
+    skeleton.Advance(0.25f);
+    SkeletonAnimation::TrackEntry* entry = skeleton.SetAnimation(0, "idle", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(skeleton.GetCurrent(0), entry);
+    EXPECT_EQ(entry->time, 0.0f);
+    entry->Complete += [&](auto&) { ++newDone; };
+    // By now the attack would have ended, and an idle that took over its 0.25 s would have too.
+    skeleton.Advance(0.75f);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 0);
+    skeleton.Advance(0.25f);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+}
+
 TEST_F(SkeletonAnimationTest, FollowsTheScaledFrameTimeAndItsOwnScale)
 {
     int completed = 0;
     skeleton.timeScale = 2.0f;
     skeleton.SetAnimation(0, "idle", false)->Complete += [&](auto&) { ++completed; };
     clock().SetFrameDelta(0.1);
-    // Each frame adds 0.1 * 2 = 0.2 s, so four frames reach 0.8 s and the fifth reaches the full
-    // second.
+    // At the engine's normal scale each frame adds 0.1 * 2 = 0.2 s, so four frames reach 0.8 s and
+    // the fifth reaches the full second.
     Frames(4);
     EXPECT_EQ(completed, 0);
     Frames(1);
     EXPECT_EQ(completed, 1);
+
+    // At half the engine's scale each frame adds 0.25 * 0.5 * 2 = 0.25 s.
+    Time::SetTimeScale(0.5f);
+    clock().SetFrameDelta(0.25);
+    SkeletonAnimation::TrackEntry* entry = skeleton.SetAnimation(0, "idle", false);
+    ASSERT_NE(entry, nullptr);
+    entry->Complete += [&](auto&) { ++completed; };
+    Frames(3);
+    EXPECT_EQ(entry->time, 0.75f);
+    // At 0 the frames go on while the animation stands still.
+    Time::SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(entry->time, 0.75f);
+    EXPECT_EQ(completed, 1);
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(SkeletonAnimationTest, UnknownSkinKeepsTheCurrentOne)
